The print benchmarks that produce a PDF (the empty page, the label, the A4 table and the 1000-row registry) report how long the file takes, but not how large it is. The finished bytes are thrown away, so a change that makes writing faster by producing much bigger files looks like a plain gain. Please show the size in bytes of one produced PDF next to the time of each of these four benchmarks. The figure must be per document, whatever the number of iterations. Benchmark names, existing counters and the work being timed should stay as they are.

Each of the four benchmarks that write a PDF passes the result of renderPdf straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but the returned QByteArray is a temporary and disappears at the end of the statement. The report therefore carries the time and, for the label and the registry, the page counters. Nothing in it describes the file that was produced.

This matters because time and size can move in opposite directions. renderPdf returns a complete file with embedded fonts, so a change to how fonts are embedded or how page content is written can save milliseconds and still inflate the output. With the present report such a change shows only its good side. The empty page is useful here too: its size is the fixed overhead of a file with nothing laid out, just as its time is the baseline for the other times.

The bytes are already in hand, so I only need to keep them. I declare a QByteArray before each loop, assign the result of renderPdf to it inside the loop, and pass that variable to DoNotOptimize. After the loop, a small helper stores the array's size in state.counters under pdf_bytes. Sharing the helper keeps the counter's name and meaning identical in all four places, which is what makes the figures comparable. The variable is called file rather than pdf because pdf is also the name of the namespace this code uses.

One alternative is to set the counter inside the loop, right where the file is made. That would put a counter lookup inside the measured region on every iteration, for a value that only needs recording once. Another is SetBytesProcessed from the benchmark library, but it reports throughput in bytes per second. A larger file written in the same time would then look like an improvement, which is the very misreading I want to prevent. A plain counter without the kIsRate flag reports the value as it is.

The figure must not depend on the iteration count. Suppose one table file is 40000 bytes and the library runs three iterations. Today the report gives the time per iteration and no size. With the new code, the variable holds the third file when the loop ends, and the counter reads 40000. Adding up sizes would give 120000 and would need dividing back, as the registry already does with pages, where 3 iterations of 20 pages sum to 60 and are reported as 20. Taking the last file avoids that step, and it is representative because every iteration renders the same input.

The measured work stays practically the same. The current temporary is destroyed inside the loop, and assigning to the variable likewise releases the previous array inside the loop, so there is still one release per file. The one difference is that the previous file stays alive while the next one is being written, so two finished files can briefly exist in memory. For output of this kind I expect that to be negligible next to layout and writing. The counter itself is set only after the loop, outside the timing.

The registry needs a short comment, because its size counter sits directly above the page counters, which are handled differently. One registry is one file, so its size is stored undivided, while the page sum is divided by the iterations. The comment at the top of the file should also mention the size, since it tells a reader what the figures are for. No new include is needed: the header that declares renderPdf already includes QByteArray, because that is its return type.

These are benchmarks, so I would check the result by running them rather than by adding an assertion. All four should show pdf_bytes with a value above zero, and the 50-row table should come out larger than the empty page. Running the same benchmark with a short and a long minimum time should give practically the same size, which confirms that the iteration count does not leak into it. The pages and pages/s counters should still appear under their present names, so any comparison that reads them keeps working.

@@ -1,6 +1,8 @@
 // Print engine cost: one label page and one A4 page with a 50-row ruled
 // table, each from fonts to PDF bytes, beside an empty PDF page written in
-// the same run; and a 1000-row shipment registry in pages per second.
+// the same run; and a 1000-row shipment registry in pages per second. Each
+// of these also reports the size of its file, so that time saved by writing
+// a larger PDF does not pass for a plain gain.
 #include "print/forms/box_labels_pdf_view.h"
 #include "print/forms/outcome_reestr_pdf_view.h"
 #include "print/forms/pdf_view.h"
@@ -25,12 +27,24 @@
     return store;
 }
 
+// Reports the size of one PDF beside the time it took. Called after the loop with the last file
+// written: every iteration renders the same input, so that file stands for all of them, and the
+// figure does not grow with the number of iterations.
+void reportPdfSize(benchmark::State &state, const QByteArray &file)
+{
+    state.counters["pdf_bytes"] = benchmark::Counter(double(file.size()));
+}
+
 void BM_EmptyPdfPage(benchmark::State &state)
 {
     // The page has a null content node, so the time is that of writing a PDF with nothing to lay
-    // out.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderPdf({PdfPage{kA4Portrait, Insets::all(15), nullptr}}, QStringLiteral("empty")));
+    // out, and the size is what any file carries before its content.
+    QByteArray file;
+    for (auto _ : state) {
+        file = renderPdf({PdfPage{kA4Portrait, Insets::all(15), nullptr}}, QStringLiteral("empty"));
+        benchmark::DoNotOptimize(file);
+    }
+    reportPdfSize(state, file);
 }
 BENCHMARK(BM_EmptyPdfPage)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +63,16 @@
         QStringLiteral("Яблоки"),
         DateTime::fromParts(2025, 9, 1),
         {{12.5, QStringLiteral("100234"), QStringLiteral("NAV-12"), QStringLiteral("12, Сад")}}};
+    QByteArray file;
     for (auto _ : state) {
         // A new view per iteration keeps init() and build() inside the measurement, while the
         // model above is built once, outside it.
         Code128_36x24_BoxesPdfView view(assets(), model);
         view.init();
-        benchmark::DoNotOptimize(renderPdf(view.build(), QStringLiteral("label")));
+        file = renderPdf(view.build(), QStringLiteral("label"));
+        benchmark::DoNotOptimize(file);
     }
+    reportPdfSize(state, file);
     // One label is one page: the figure to set the registry's pages per second beside.
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,6 +80,7 @@
 
 void BM_A4Table50Rows(benchmark::State &state)
 {
+    QByteArray file;
     for (auto _ : state) {
         PdfView view(assets());
         view.init();
@@ -76,8 +94,10 @@
             rows.push_back({cells});
         }
         const NodePtr content = table({.rows = rows, .border = TableBorder::all()});
-        benchmark::DoNotOptimize(renderPdf({PdfPage{kA4Portrait, Insets::all(15), content}}, QStringLiteral("table")));
+        file = renderPdf({PdfPage{kA4Portrait, Insets::all(15), content}}, QStringLiteral("table"));
+        benchmark::DoNotOptimize(file);
     }
+    reportPdfSize(state, file);
 }
 BENCHMARK(BM_A4Table50Rows)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +111,20 @@
                            QStringLiteral("Иванов Иван Петрович"), QStringLiteral("КАМАЗ"), QStringLiteral("А123ВС"),
                            15230.6, 5000, 10230.6, QStringLiteral("14")});
     qint64 pages = 0;
+    QByteArray file;
     for (auto _ : state) {
         OutcomeReestrPdfView view(assets(), model);
         view.init();
         // The pages are kept in a variable because their number, known only after build(), is
         // added to the total below.
         const std::vector<PdfPage> built = view.build();
-        benchmark::DoNotOptimize(renderPdf(built, QStringLiteral("registry")));
+        file = renderPdf(built, QStringLiteral("registry"));
+        benchmark::DoNotOptimize(file);
         pages += qint64(built.size());
     }
+    // One registry is one file, so its size is reported as it is, with no division by the
+    // iterations.
+    reportPdfSize(state, file);
     // `pages` sums over the iterations, so it is divided back to pages per registry: 3 iterations
     // of 20 pages give 60, reported as 20. The rate below takes the undivided sum, which the
     // library divides by the measured time.
